The tests put only a CFile opened by name through the basic round of writing, seeking from the end, short reads and reads at the end. The memory files and CStdioFile have separate checks of their own, and a CFile built on an existing handle has none. Code that works through a CFile reference relies on these kinds behaving alike, so a difference between them can pass unnoticed. Hold a named file, an attached handle, growing and fixed memory files, and CStdioFile in text and binary mode to the same expectations. Also check that an attached handle stays open and which line ends each CStdioFile mode writes.

The disk test holds the basic round inline. It writes the 11 bytes of "hello world", checks the length, seeks 5 back from the end to position 6, reads "world" as a short read of 5 bytes, and gets 0 from the next read. These are good checks, but they run on a single object, a CFile opened by name with modeCreate and modeReadWrite. Nothing in that round depends on the disk.

CMemFile is tested with different steps: a gap of zeros, a hundred small writes, Detach, and an array of 4 bytes that refuses a fifth. CStdioFile is tested only through WriteString and ReadString. Each set is sensible, but the sets share no sequence, so they do not show that the classes agree. That agreement matters because CArchive takes a CFile pointer and the memory class overrides Read, Write, Seek, GetLength and GetPosition with its own code.

I therefore move the round into one function that takes a CFile reference and a name for the kind of file. The reference makes the calls go through the virtual functions, just as they do for a caller that does not know the concrete class. SCOPED_TRACE puts the name into any failure message; without it, a failed line in a shared function would not say which file broke.

Copying the inline steps into every test would also work, but the copies would drift apart, and then the suite would again say nothing about agreement. A typed test fixture is another option. It fits badly, because the kinds differ in how they are constructed and in what has to be cleaned up afterwards, not only in their type. A plain function called where each object already exists is the smaller solution.

While the steps are in one place, I make them slightly stronger. The first write is "HELLO world", and "hello" then goes over its start. That write has to leave the position at 5 and the length at 11, which separates replacing bytes from inserting or truncating. The present round never writes inside existing data, so it cannot catch that mistake.

Relative seeks are also missing from the present round, which only seeks from the end. From position 5, a seek of -4 with CFile::current must give 1, and reading 3 bytes there gives "ell" and moves the position to 4. A further seek of 4 must give 8. The seek of -5 from the end then gives 6, as it does today. Because it starts from 8, the result cannot be right merely because the position was already 6.

The function needs a clear starting state: the position is 0 and the file holds at most 11 bytes. With that, the first write always makes the length 11. This matters for a CMemFile over a caller's block with a growth step, because the header does not say whether such a file starts with the block's size as its length or empty. The steps give the same result either way, so I do not have to pin down a detail that the header leaves open.

The state at the end matters too. The function leaves "hello world" in the file with the position at 11. The disk test continues with SetLength(5) and expects the position to come out at 5, and its comment says that the position was 11 before. Both stay true. I keep the position check after SetLength in the disk test: a CMemFile's position may lie past its size, so the memory class need not move it in the same way.

For the attached handle, I open a file with CreateFileW, build a CFile on the handle in an inner block, and run the steps. The header says that such a handle is not closed by the CFile. CloseHandle must therefore still return TRUE after the block ends; if the destructor had closed the handle, the call would fail. The file is opened without sharing, so I read its bytes back only after CloseHandle, and they must be "hello world".

The memory file gets three variants, because its ways of holding data differ. A file with a growth step of 4 starts with no block and has to grow for the first 11 bytes. A malloc block of 4 bytes with a growth step must grow as well. An array of exactly 11 bytes without a growth step must be enough, since no step writes past byte 11. This last case complements the existing check that a write past the end of a fixed array throws CMemoryException.

Ownership of the malloc block needs care. Growing may move the block, so the pointer I passed in must not be used afterwards. I take the block back with Detach, compare its first 11 bytes and free what Detach returned. That follows the documented rule that the caller frees a detached block, and it avoids any assumption about what the destructor does with an attached one.

CStdioFile runs the same steps in both modes, because the mode should show only when text goes through WriteString. After the steps, I write "\n\nend\n" as text. In text mode the file must then hold "hello world\r\n\r\nend\r\n", which is 20 bytes; in binary mode it must hold "hello world\n\nend\n", which is 17. The present line test covers text mode only, so a binary mode that still translated line ends would go unnoticed.

Reading both files back must give the same result, "hello world||end|", because ReadString removes either kind of line end. The empty line in the middle has to count as a line, while the final line break must not produce an extra one. The present test ends its file with "last" and no line break, so it covers the opposite ending and stays as it is. Both tests join their lines with "|", so the reading loop becomes a small function that they share.

No existing expectation is lost: the length, the seek to 6, the short read, the text "world" and the read of 0 bytes move into the shared function, and the disk test calls it. The opening comments should mention the common steps, so that someone adding another kind of file knows where to start. I also include cstdlib, since the tests now call malloc as well as free. The new expectations rest on what the header documents and on the behaviour that the existing checks already pin down, so I expect the program to meet them as it stands.

@@ -1,15 +1,58 @@
 // tests/afx/FileTest.cpp
 // CFile on real files (open failures with their causes, reads, writes,
-// seeks, lengths), CMemFile growth and fixed buffers, CStdioFile lines.
+// seeks, lengths), CMemFile growth and fixed buffers, CStdioFile lines, and
+// one round of reads, writes and seeks that the kinds of file have in common.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include "afx/afx.h"
 #include "tests/support/TestPaths.h"
+
+namespace {
+
+// The steps that a file has to take in the same way whatever its kind, called through the base
+// class. f stands at its start and holds at most 11 bytes; afterwards it holds "hello world" and
+// the position is 11. kind names the file in a failure message.
+void ExpectCommonSteps(CFile& f, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(f.GetPosition(), 0u);
+    f.Write("HELLO world", 11);
+    EXPECT_EQ(f.GetLength(), 11u);
+    // A write inside the file replaces bytes and leaves the length alone.
+    f.SeekToBegin();
+    f.Write("hello", 5);
+    EXPECT_EQ(f.GetPosition(), 5u);
+    EXPECT_EQ(f.GetLength(), 11u);
+    // Zero-filled, because Read adds no terminator and the text is compared as a string.
+    char buf[16] = {};
+    EXPECT_EQ(f.Seek(-4, CFile::current), 1u);
+    EXPECT_EQ(f.Read(buf, 3), 3u);
+    EXPECT_STREQ(buf, "ell");
+    EXPECT_EQ(f.Seek(4, CFile::current), 8u);
+    // Five back from the end of 11 bytes is position 6, where "world" starts.
+    EXPECT_EQ(f.Seek(-5, CFile::end), 6u);
+    EXPECT_EQ(f.Read(buf, sizeof buf), 5u);  // short read at the end
+    EXPECT_STREQ(buf, "world");
+    EXPECT_EQ(f.Read(buf, 4), 0u);
+    EXPECT_EQ(f.GetPosition(), 11u);
+}
+
+// The lines from the position of f to its end, each followed by "|".
+CString ReadLines(CStdioFile& f)
+{
+    CString line, all;
+    while (f.ReadString(line)) all += line + L"|";
+    return all;
+}
+
+} // namespace
 
 // Runs the file classes against a scratch folder and memory buffers and compares the results byte
 // by byte. The disk tests write inside a block of their own, so that the file is closed and its
 // data written out before the path is read back or opened again. Failures arrive either in an
 // exception object passed to Open or as a thrown pointer, which the catcher has to Delete(). The
-// last test compares paths as names of files, without opening them.
+// last test compares paths as names of files, without opening them. What the kinds of file have in
+// common is checked by ExpectCommonSteps; the tests add what is particular to one kind.
 TEST(File, OpenFailuresGiveTheirCause)
 {
     testpaths::ScratchDir dir;
@@ -57,15 +100,7 @@
     std::wstring path = dir.File(L"data.bin");
     {
         CFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
-        f.Write("hello world", 11);
-        EXPECT_EQ(f.GetLength(), 11u);
-        // Five back from the end of 11 bytes is position 6, where "world" starts.
-        EXPECT_EQ(f.Seek(-5, CFile::end), 6u);
-        // Zero-filled, because Read adds no terminator and the text is compared as a string.
-        char buf[16] = {};
-        EXPECT_EQ(f.Read(buf, sizeof buf), 5u);  // short read at the end
-        EXPECT_STREQ(buf, "world");
-        EXPECT_EQ(f.Read(buf, 4), 0u);
+        ExpectCommonSteps(f, "CFile opened by name");
         // The position was 11, behind the new end; it comes out at 5, and "hello" is what stays in
         // the file.
         f.SetLength(5);
@@ -90,8 +125,29 @@
     EXPECT_FALSE(CFile::GetStatus(path.c_str(), st));
 }
 
+TEST(File, AttachedHandleStaysOpen)
+{
+    testpaths::ScratchDir dir;
+    std::wstring path = dir.File(L"attached.bin");
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    {
+        CFile f(h);
+        ExpectCommonSteps(f, "CFile over an attached handle");
+    }
+    // The CFile did not open the handle, so its destructor leaves the closing to us. The call
+    // would fail on a handle that is closed already.
+    EXPECT_TRUE(::CloseHandle(h));
+    EXPECT_EQ(testpaths::ReadFileBytes(path), "hello world");
+}
+
 TEST(File, MemFileGrowsAndFixedBufferDoesNot)
 {
+    // Starts without a block and has to grow for the first 11 bytes.
+    CMemFile tight(4);
+    ExpectCommonSteps(tight, "CMemFile growing from nothing");
+
     CMemFile m(16);
     // Moves past the end of an empty file; the write then covers bytes 4 and 5, which makes the
     // length 6.
@@ -112,6 +168,16 @@
     free(block);
     EXPECT_EQ(m.GetLength(), 0u);
 
+    // A block from malloc grows too when a growth step is given. It may move then, so only the
+    // pointer that Detach returns is good afterwards.
+    BYTE* own = (BYTE*)malloc(4);
+    ASSERT_TRUE(own != nullptr);
+    CMemFile g(own, 4, 4);
+    ExpectCommonSteps(g, "CMemFile over a growing block");
+    own = g.Detach();
+    EXPECT_EQ(std::string((const char*)own, 11), "hello world");
+    free(own);
+
     BYTE fixed[4] = {1, 2, 3, 4};
     // The file works directly on the caller's array, as the changed fixed[0] shows. No growth step
     // is given, so a write past the fourth byte throws a CMemoryException.
@@ -124,6 +190,12 @@
     try { f.Write("x", 1); }
     catch (CMemoryException* e) { memoryFull = true; e->Delete(); }
     EXPECT_TRUE(memoryFull);
+
+    // An array of just the 11 bytes is enough for the common steps.
+    BYTE exact[11] = {};
+    CMemFile full(exact, sizeof exact);
+    ExpectCommonSteps(full, "CMemFile over a fixed array");
+    EXPECT_EQ(std::string((const char*)exact, sizeof exact), "hello world");
 }
 
 TEST(File, StdioLines)
@@ -139,9 +211,30 @@
     CStdioFile f(path.c_str(), CFile::modeRead);
     // Lines come back without their line break. The last one has none in the file and still
     // counts, which gives three "|".
-    CString line, all;
-    while (f.ReadString(line)) all += line + L"|";
-    EXPECT_STREQ(all, L"first|second|last|");
+    EXPECT_STREQ(ReadLines(f), L"first|second|last|");
+}
+
+TEST(File, StdioLineEndsByMode)
+{
+    const struct { UINT type; const char* bytes; const char* kind; } cases[] = {
+        {CFile::typeText, "hello world\r\n\r\nend\r\n", "CStdioFile in text mode"},
+        {CFile::typeBinary, "hello world\n\nend\n", "CStdioFile in binary mode"},
+    };
+    for (const auto& c : cases) {
+        testpaths::ScratchDir dir;
+        std::wstring path = dir.File(L"mode.txt");
+        {
+            CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | c.type);
+            ExpectCommonSteps(f, c.kind);
+            // Continues at the end of "hello world"; only here does the mode show.
+            f.WriteString(L"\n\nend\n");
+        }
+        EXPECT_EQ(testpaths::ReadFileBytes(path), c.bytes) << c.kind;
+        // Either line end is taken off. The empty line counts; the last line break starts no
+        // further line.
+        CStdioFile f(path.c_str(), CFile::modeRead | c.type);
+        EXPECT_STREQ(ReadLines(f), L"hello world||end|") << c.kind;
+    }
 }
 
 TEST(Paths, SameFileByFullLongPathCaseIgnored)
